In the sheet tests, checking one row height or column width takes a call with an out parameter and then a separate check of a local that every later read in the test reuses. A failed read can therefore be compared with a size left by an earlier one. Each of these reads should start clean and state its expected result in one place, with every value checked today still checked.

The size getters `GetRowHeight` and `GetColWidth` return an int and write the size through a pointer. The accessor test declares `h` once and passes it to two reads. The test of default sizes declares `v` once and passes it to four. Nearly every read is therefore two expectations, one on the return value and one on the local, and the reader has to pair them up. The shared local also carries state between reads: if a getter returned without writing, the second expectation would look at a size from an earlier call.

As the tests stand, this hides nothing, because consecutive expected sizes differ. Suppose, though, that `GetColWidth(3, &v)` returned 0 and left `v` alone. The present lines then report two failures, and the second shows 9.5, the default width read just before, although column 3 never gave that value. With a fresh local for each read, the single failure shows the pair 0 and 0, which is what that call really produced. In the passing case the present lines check 1 and then 12.0, and the new line compares one pair with `SizeRead(1, 12.0)`.

I put the call and its local into two small functions, `ReadRowHeight` and `ReadColWidth`, which return the int and the size together. An optional would read a little shorter, but it folds every result other than 1 into "no value", while these tests distinguish 0 exactly. It would also lose the size written on failure, and the accessor test checks that one: row -1 without a `sheetFormatPr` returns 0 and sets the height to -1.0. A helper that runs the expectations itself would report failures at its own line rather than at the line of the test. Returning a pair keeps `EXPECT_EQ` in the test body. The alias `SizeRead` is useful as well, because a comma between template arguments would split the macro's arguments.

One read needs care. After the refused width of -2.0, the test expects only that reading column -1 returns 0, and it says nothing about the size written. The column getter probably writes -1.0 there, as the row getter does, but nothing in these lines establishes that. I therefore compare just `.first` with 0, which is exactly the present check. Starting each local at 0 also keeps the -1.0 check meaningful, since that value can only come from the getter.

The order of puts and reads has to stay, because the later reads depend on the earlier puts: 9.5 is stored as the default before it is read back, and column 3 gets its 12.0 after that. The two functions take the sheet by const reference, which suits the getters because both are const members. No new case is needed, since the existing expectations already pin a successful read, a failed read with its size, and a failed read after a refused put.

@@ -53,6 +53,22 @@
     return sheet != nullptr;
   }
 };
+
+// One read of a size: what the getter returned, then the size it wrote. Every read starts from 0,
+// so the size is never one left over from an earlier read.
+using SizeRead = std::pair<int, double>;
+
+SizeRead ReadRowHeight(const CXlsxSheetData& sheet, int32_t row) {
+  double height = 0;
+  const int result = sheet.GetRowHeight(row, &height);
+  return SizeRead(result, height);
+}
+
+SizeRead ReadColWidth(const CXlsxSheetData& sheet, int32_t col) {
+  double width = 0;
+  const int result = sheet.GetColWidth(col, &width);
+  return SizeRead(result, width);
+}
 
 TEST(SheetObject, ASheetWithoutRelationshipsHasNoDrawing) {
   SheetBook b;
@@ -149,11 +165,8 @@
   EXPECT_TRUE(b.sheet->GetHeaderText(CT_headerFooter::kEvenPages, text));
   EXPECT_EQ(text, u"");
   EXPECT_TRUE(b.sheet->GetFooterText(CT_headerFooter::kOddPages, text));
-  double h = 0;
-  EXPECT_EQ(b.sheet->GetRowHeight(0, &h), 1);
-  EXPECT_EQ(h, 20.0);
-  EXPECT_EQ(b.sheet->GetRowHeight(-1, &h), 0);  // no sheetFormatPr
-  EXPECT_EQ(h, -1.0);
+  EXPECT_EQ(ReadRowHeight(*b.sheet, 0), SizeRead(1, 20.0));
+  EXPECT_EQ(ReadRowHeight(*b.sheet, -1), SizeRead(0, -1.0));  // no sheetFormatPr
   // SeekCell sets where NextCell starts. A1 is the only cell, so the first step returns it and the
   // second returns 0.
   EXPECT_EQ(b.sheet->SeekCell(0, 0), 1);
@@ -177,21 +190,17 @@
   EXPECT_FALSE(b.sheet->GetWorksheet()->IsDirty());
   EXPECT_EQ(b.sheet->SetTabSelected(1), 1);
   EXPECT_TRUE(b.sheet->GetWorksheet()->m_sheetViews->GetViewAt(0)->IsTabSelected());
-  double v = 0;
   // Index -1 stands for the sheet's default size rather than for a row or column.
-  EXPECT_EQ(b.sheet->GetRowHeight(-1, &v), 1);
-  EXPECT_EQ(v, 15.0);
+  EXPECT_EQ(ReadRowHeight(*b.sheet, -1), SizeRead(1, 15.0));
   // The negative width is refused and leaves no default behind, so the read that follows still
   // returns 0.
   EXPECT_EQ(b.sheet->PutColWidth(-1, -2.0), 0);
-  EXPECT_EQ(b.sheet->GetColWidth(-1, &v), 0);
+  EXPECT_EQ(ReadColWidth(*b.sheet, -1).first, 0);
   EXPECT_EQ(b.sheet->PutColWidth(-1, 9.5), 1);
-  EXPECT_EQ(b.sheet->GetColWidth(-1, &v), 1);
-  EXPECT_EQ(v, 9.5);
+  EXPECT_EQ(ReadColWidth(*b.sheet, -1), SizeRead(1, 9.5));
   EXPECT_EQ(b.sheet->PutRowHeight(-1, 18.75), 1);
   EXPECT_EQ(b.sheet->PutColWidth(3, 12.0), 1);
-  EXPECT_EQ(b.sheet->GetColWidth(3, &v), 1);
-  EXPECT_EQ(v, 12.0);
+  EXPECT_EQ(ReadColWidth(*b.sheet, 3), SizeRead(1, 12.0));
   const std::string out = b.scratch.File("out.xlsx");
   ASSERT_TRUE(b.opened.SaveTo(out));
   const std::string saved = PartOf(out, "xl/worksheets/sheet1.xml");
